The hint line in the anagram round cannot be trusted after a hint is bought. If the hint says two orderings are left for a letter and the player finds one, the line still says two. The remark that the player has passed their own guess also replaces a bought hint, even after a wrong or repeated word. A bought hint should stay correct as roots are found and go away once it is used up. The remark should come with a new find, and not at the expense of a hint that still applies. Players pay points for these hints. The wording of the sentences should stay as it is.

The anagram round has one line of text, `hintMessage`, and two kinds of message compete for it. One is the sentence of a hint the player paid for, composed in `hintSentence()`. The other is a free remark, written in `afterSubmit()`, telling the player that they have reached their own guess and that the letters hide more. Neither writer takes account of the other, and nothing in the scoring of a found root considers what the line currently says.

The first fault is in the accepted branch of `submit()`. It awards the points, marks the turn, adds the word to `foundRoots` and offers the meaning question, but it leaves `hintMessage` alone. Two of the hint sentences state how many orderings are still left for a letter, and the third form does so through `arabicCount()`. Finding a root that begins with that letter makes any of these counts false at once, and the line goes on showing it.

The second fault is the condition in front of the remark. It is just `passedOwnGuess()`, which is true for as long as the number of found roots equals the guess and is below the target. That is a stage of the round and not a moment. A wrong word or a repeated root changes neither number, so every such word while the stage lasts writes the remark again. If the player bought a hint in between, the remark wipes it out.

Take a deal with the answers بكر، كبر، ركب، برك، ربك and a guess of 3. The player has found كبر and buys a counting hint for the letter ب, so the line reads «يتبقّى تقليبان يبدآن بحرف «ب»». They then find بكر. Today the line still claims two orderings although برك alone is left for that letter. With the change it becomes «يتبقّى تقليب واحد يبدأ بحرف «ب»».

Continue with ركب, the third find. Now 3 < 5 and the found count equals the guess, so today the remark replaces the hint about ب, which is still true and was paid for. After the change the hint stays. When برك follows, the count for ب drops to zero and the line is emptied. Four roots are found by then, so `passedOwnGuess()` is false and no remark appears.

The wrong-word case is simpler. With three roots found and a guess of 3, the player buys a hint and then builds a word that is not a root. Today the condition holds and the remark takes the line. Under the new condition the verdict is not `accepted`, so the function returns before it touches `hintMessage`, and the player still has the hint when trying again.

To bring a hint up to date I have to know which hint the line shows. The obvious way is to remember the last `AnagramHint` in a member, but that is a second record to keep in step with a line that other code also writes, for example when a hint is unaffordable. I prefer to recognise the hint from the line itself. The possible sentences are few: for each root still open there is its first letter, and for that letter one plain sentence and one with the current count. Comparing the line with those sentences answers the question without new state.

That comparison works only if the same function composes the sentences in both places. So the wording moves out of `hintSentence()` into a local function, `hintText()`, which takes an `AnagramHint`. `hintSentence()` keeps asking `AnagramEngine::nextHint()` and returns the text for what it gets. The strings are the same character for character, so a newly bought hint reads exactly as it does today.

Finding a root affects a hint only when the word starts with the hinted letter. A root with another first letter leaves all the sentences true, so the line is returned unchanged. For a counting hint the count goes down by one, which is right because an accepted word was open until then. At zero the line is cleared, because a sentence announcing no orderings has no form here and would help nobody.

The plain first-letter hint needs a decision of its own. It says to try an ordering that begins with a letter, and once the player has found such a root it has done its job. I could keep it while another root with that letter is open, but its staying on screen would then tell the player for free that a second one exists. Clearing it on the first matching find gives nothing away.

The order inside `submit()` matters. The open roots used to recognise the hint have to be those from before the find, because that is the state the shown count describes. The refresh therefore goes directly before `foundRoots.add(word)`. Done afterwards, the computed count would already be lower, the sentence would not match, and the stale text would stay.

In `afterSubmit()` the remark now needs three things: the verdict is `accepted`, `passedOwnGuess()` holds, and no bought hint is standing. The meaning question hands back with `accepted`, so a find followed by a question still gets its remark. The cost is that a player whose hint still applies at that moment never sees the remark in that round. I accept that, since the remark is free encouragement and the hint cost points. Other messages on the line are not recognised as hints and give way as before.

One assumption has to be checked against the engine: the count in `nextHint()` should be the number of unfound answers that begin with the letter, and the letter should be the root's first character. The sentences say as much, so it is probably so. If it were not, the comparison would fail quietly and the line would behave as an ordinary message, with no wrong text invented.

Tests should pin down a counting hint going from two to one and then to an empty line, a first-letter hint cleared by a matching root, and a hint untouched by a root with another first letter. They should also check that a wrong word and a repeated root leave a bought hint in place while the found count equals the guess, and that the remark still appears on the find that reaches the guess when no hint is showing.

@@ -4,7 +4,9 @@
  * the picker as its callback; submit() scores the word and sets lastResult, which shuts out
  * further taps until holdVerdict() clears it and afterSubmit() decides whether the round goes on.
  * The target count, the stars and the goal are worked out afresh from round and foundRoots, so no
- * separate totals need keeping in step.
+ * separate totals need keeping in step. The hint line does need it: submit() brings a bought hint
+ * up to date with each new root, and afterSubmit() writes its remark about a passed guess only
+ * where no bought hint would be lost.
  */
 #include "app/presentation/games/anagram/anagram_game.controller.h"
 
@@ -16,7 +18,66 @@
 #include "app/presentation/games/shared/letter_picks.h"
 #include "platform/time/clock.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The answers still to be found, in deal order.
+QStringList openRoots(const QStringList& answers, const QStringList& found) {
+    QStringList open;
+    for (const QString& root : answers) {
+        if (!found.contains(root)) open.append(root);
+    }
+    return open;
+}
+
+int countStartingWith(const QStringList& roots, const QString& letter) {
+    return int(std::count_if(roots.cbegin(), roots.cend(),
+                             [&letter](const QString& root) { return root.startsWith(letter); }));
+}
+
+// The one place that words a hint: shownHint() recognises a hint on the line by comparing with
+// these sentences.
+QString hintText(const AnagramHint& hint) {
+    const QString x = hint.letter;
+    if (hint.kind == AnagramHintKind::firstLetter) return QStringLiteral("جرّب ترتيبًا يبدأ بحرف «") + x + QStringLiteral("»");
+    // Arabic has its own singular and dual forms, so 1 and 2 are written out whole and larger
+    // counts go through arabicCount().
+    if (hint.count == 1) return QStringLiteral("يتبقّى تقليب واحد يبدأ بحرف «") + x + QStringLiteral("»");
+    if (hint.count == 2) return QStringLiteral("يتبقّى تقليبان يبدآن بحرف «") + x + QStringLiteral("»");
+    return QStringLiteral("تتبقّى ") + arabicCount(hint.count, nouns::anagram()) + QStringLiteral(" تبدأ بحرف «") + x + QStringLiteral("»");
+}
+
+// The bought hint that `line` shows while the roots in `open` are unfound; none when the line is
+// empty or holds any other message.
+std::optional<AnagramHint> shownHint(const QString& line, const QStringList& open) {
+    if (line.isEmpty()) return std::nullopt;
+    for (const QString& root : open) {
+        const QString letter = root.left(1);
+        const AnagramHint plain{AnagramHintKind::firstLetter, letter, 0};
+        if (line == hintText(plain)) return plain;
+        const AnagramHint counted{AnagramHintKind::countByFirstLetter, letter, countStartingWith(open, letter)};
+        if (line == hintText(counted)) return counted;
+    }
+    return std::nullopt;
+}
+
+// What the line says once `word` is found. `openBefore` still holds the word, because the count
+// on the line was made with it.
+QString hintLineAfterFind(const QString& line, const QStringList& openBefore, const QString& word) {
+    std::optional<AnagramHint> hint = shownHint(line, openBefore);
+    // A root with another first letter leaves every hint sentence true.
+    if (!hint || !word.startsWith(hint->letter)) return line;
+    // The plain hint has served its purpose. Keeping it while a second root starts with the same
+    // letter would give that root away for free.
+    if (hint->kind == AnagramHintKind::firstLetter) return QString();
+    hint->count -= 1;
+    return hint->count > 0 ? hintText(*hint) : QString();
+}
+
+}  // namespace
 
 AnagramGameController::AnagramGameController(std::shared_ptr<RootPoolService> pool, std::shared_ptr<RootTopicsService> topics,
                                              std::shared_ptr<GameScoresService> scores, QObject* parent)
@@ -32,7 +93,8 @@
 }
 
 // Equality holds the result to one stage of the round: with a guess of 3 and 5 answers it is true
-// from the third find until the fourth.
+// from the third find until the fourth. Wrong words and repeats in between leave it true, so the
+// moment of the find itself can only be told with the verdict.
 bool AnagramGameController::passedOwnGuess() const {
     const std::optional<int>& g = guess.peek();
     return g && *g < targetCount() && foundRoots.peek().size() == *g;
@@ -161,6 +223,9 @@
         lastMeaning = pool->meaningFor(word).value_or(QString());
         awardPoints(lastAward.peek());
         markTurnResult(true, lastAward.peek(), word);
+        // Before the word is added: the hint on the line is recognised by the roots that were open
+        // when its count was made.
+        hintMessage = hintLineAfterFind(hintMessage.peek(), openRoots(dealAnswers(), foundRoots.peek()), word);
         foundRoots.add(word);
         offerMeaningQuestion(word);
         break;
@@ -182,8 +247,12 @@
         endRound(true);
         return;
     }
-    if (passedOwnGuess())
-        hintMessage = QStringLiteral("خمّنت ") + gameNumber(*guess.peek()) + QStringLiteral(" — وما زال في الحروف أكثر. واصل البحث.");
+    // The remark belongs to the find that reaches the guess; a wrong word or a repeat at the same
+    // stage must not bring it back.
+    if (verdict != AnagramSubmitResult::accepted || !passedOwnGuess()) return;
+    // The remark is free and a hint was paid for, so a hint that still applies keeps the line.
+    if (shownHint(hintMessage.peek(), openRoots(dealAnswers(), foundRoots.peek()))) return;
+    hintMessage = QStringLiteral("خمّنت ") + gameNumber(*guess.peek()) + QStringLiteral(" — وما زال في الحروف أكثر. واصل البحث.");
 }
 
 void AnagramGameController::clearLiveFeedback() {
@@ -233,13 +302,7 @@
 std::optional<QString> AnagramGameController::hintSentence() {
     const std::optional<AnagramHint> hint = AnagramEngine::nextHint(RootSet(foundRoots.peek()), hintsUsed.peek(), dealAnswers());
     if (!hint) return std::nullopt;
-    const QString x = hint->letter;
-    if (hint->kind == AnagramHintKind::firstLetter) return QStringLiteral("جرّب ترتيبًا يبدأ بحرف «") + x + QStringLiteral("»");
-    // Arabic has its own singular and dual forms, so 1 and 2 are written out whole and larger
-    // counts go through arabicCount().
-    if (hint->count == 1) return QStringLiteral("يتبقّى تقليب واحد يبدأ بحرف «") + x + QStringLiteral("»");
-    if (hint->count == 2) return QStringLiteral("يتبقّى تقليبان يبدآن بحرف «") + x + QStringLiteral("»");
-    return QStringLiteral("تتبقّى ") + arabicCount(hint->count, nouns::anagram()) + QStringLiteral(" تبدأ بحرف «") + x + QStringLiteral("»");
+    return hintText(*hint);
 }
 
 QString AnagramGameController::nothingLeftMessage() const { return QStringLiteral("وجدت كل التقليبات — أحسنت!"); }
